The page menu on the signed-out landing page is awkward to maintain. The titles and addresses of the three legal pages are written out twice, once for the menu and once for the footer, so a rename or reorder can reach one and miss the other. The menu itself is one long expression that mixes its sections, its separators and the optional "自主学习" entry. Please restructure it so that the legal pages are stated once and each menu section reads on its own. Titles, symbols, order, indexes and actions must stay exactly as they are.

The menu is produced by `menuEntries`, and both `menu()` and `triggerMenu` depend on it. QML receives only a kind, a title and a symbol for each entry, and hands back an index. Position is therefore part of the contract: if an entry moves, the same click does something else. Any restructuring has to reproduce the current sequence exactly, both with and without safety cards.

Today `menuEntries` defines two lambdas and a `separator` value, then builds a list with the browse header and three items. It appends "自主学习" if `m_safety` is not empty, and finishes with one long `<<` chain. That chain holds a separator, the help header, the hotline, three legal pages, another separator and the sign-in item. Three sections are in there, but a reader has to find their borders by spotting the word `separator` in the chain.

The real weakness is the duplication. The chain names "隐私政策", "用户协议" and "儿童个人信息保护规则" together with their `Brand` addresses, and `footerLinks` names the same three titles and addresses again. Nothing ties the two together. If someone renames a page or adds a fourth in one place, the other keeps the old state and still compiles. These are legal documents, so the page should not present them differently in its two places.

I want one list of legal pages that both consumers read. Each entry needs a title, an address and the symbol that the menu draws beside it. The footer has no use for the symbol and simply does not copy it. The order is already the same in both places, namely privacy, terms, children, so one list can serve both without either of them changing.

The other option is to let the footer filter `menuEntries` for items whose action is `OpenLink`. That fails at once, because the hotline is also an `OpenLink` item and would show up among the legal links. Filtering on the URL scheme would hide that problem behind a rule nobody expects. It would also need an instance, since `menuEntries` reads `m_safety`, whereas `footerLinks` is static. A separate list of legal pages is the simpler source.

For the menu I split the chain into three small builders: browse, help and account. The browse builder needs one fact from the view model, which is whether any safety cards exist, so it takes a bool and not the list. The help builder starts with its header and the hotline and then appends the legal pages. The account builder holds only the sign-in item. Each one can then be read and changed without looking at the others.

Separators then come from joining the sections instead of being written by hand. `joinSections` puts one separator before every section except the first. With three sections that gives two separators, the same number as now and in the same positions. I do not handle empty sections, because none of the three builders can return one: browse and help always have a header, and account always has its item.

All of this can stay local to the source file, in an unnamed namespace. `MenuEntry` and `MenuAction` are public in the class, so free functions can use them, and no declaration has to change. `menuEntries`, `menu` and `footerLinks` keep their signatures. The tests compare the size of `menu()` with a list of titles and call `triggerMenu` by index, and both must go on working untouched.

Two smaller spots belong to the same cleanup. `menu()` turns the kind into a string with a nested conditional, which is hard to scan, and a switch in a named helper says the same thing plainly. The three results remain "header", "separator" and "item". I leave out a `default` label, so a compiler that warns about unhandled enumerators can point here if a kind is ever introduced.

The other spot is the `OpenLastSafety` case in `triggerMenu`, which tests `m_safety` for emptiness again. The index is resolved against a freshly rebuilt `menuEntries`, and that contains an `OpenLastSafety` item only when `m_safety` is not empty. The second test can therefore never fail, and it states the entry's condition in a second place. I drop it and leave a comment that says why `last()` is safe, because that call would be invalid on an empty list.

With the built-in lists, the present lines give a header at 0, browse items at 1 to 3, "自主学习" at 4, a separator at 5, the help header at 6, links at 7 to 10, a separator at 11 and sign-in at 12. In the new form the browse section has five entries, help has five and account has one. With the two separators that makes 13, and every entry lands where it was. Index 9, for example, is "用户协议" before and after.

With an empty safety list, the present lines skip the conditional append, so the first separator sits at 4 and sign-in at 11, with 12 entries in total. In the new form the browse section has four entries, the join puts the separator at 4, help fills 5 to 9, the second separator is at 10 and sign-in is at 11. Index 4 is a separator in both versions, so it never reaches `last()` on an empty list.

The footer result stays a list of three maps with the keys `title` and `url`, in the same order. Headers and separators still carry `OpenLogin` purely as a filler, because the struct has an action field for every kind. I keep that remark, but it moves to the helpers that fill the field in. The comment above `menuEntries` keeps the index table, since that is what someone debugging a wrong click looks for first.

A test should pin the full sequence of kinds and titles for both cases, non-empty and empty safety, as well as the symbols. It is also worth checking that the footer's titles and addresses equal those of the menu's legal items, since that agreement is the point of the work. For dispatch, the last browse item should open the detail of the last safety card when there is one. With no safety cards, index 4 should do nothing.

@@ -5,7 +5,8 @@
  * detail sheet are each switched by a private setter that emits only on a real change. The child
  * detail-sheet model receives the current feature from setDetail, and its sign-in and close
  * signals are routed back here. QML passes menu indexes back, and triggerMenu rebuilds menuEntries
- * to resolve them, so menu() and triggerMenu must see the same list.
+ * to resolve them, so menu() and triggerMenu must see the same list. The legal pages are listed
+ * once, in legalPages, for both the menu and the footer.
  */
 #include "GuestHomeViewModel.h"
 
@@ -15,6 +16,103 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+using MenuEntry = GuestHomeViewModel::MenuEntry;
+using MenuSection = QList<MenuEntry>;
+
+// One legal page. The menu and the footer share its title and address; only the menu shows the
+// symbol.
+struct LegalPage {
+    QString title;
+    QString symbol;
+    QUrl url;
+};
+
+// In the order in which both the menu and the footer show them.
+QList<LegalPage> legalPages() {
+    return {
+        {QStringLiteral("隐私政策"), QStringLiteral("lock.doc"), Brand::privacyPolicyURL()},
+        {QStringLiteral("用户协议"), QStringLiteral("doc.text"), Brand::userTermsURL()},
+        {QStringLiteral("儿童个人信息保护规则"), QStringLiteral("person.2"), Brand::childrenPrivacyURL()},
+    };
+}
+
+// Headers and separators carry OpenLogin only to fill the field; triggerMenu ignores them.
+MenuEntry menuHeader(const QString &title) {
+    return {MenuEntry::Kind::Header, title, {}, GuestHomeViewModel::OpenLogin, {}};
+}
+
+MenuEntry menuSeparator() {
+    return {MenuEntry::Kind::Separator, {}, {}, GuestHomeViewModel::OpenLogin, {}};
+}
+
+MenuEntry menuItem(const QString &title, const QString &symbol, GuestHomeViewModel::MenuAction action,
+                   const QUrl &url = {}) {
+    return {MenuEntry::Kind::Item, title, symbol, action, url};
+}
+
+// "自主学习" opens the last safety card, so it is offered only when there is one.
+MenuSection browseSection(bool hasSafety) {
+    MenuSection section{
+        menuHeader(QStringLiteral("浏览")),
+        menuItem(QStringLiteral("课程目录"), QStringLiteral("books.vertical"),
+                 GuestHomeViewModel::OpenCatalog),
+        menuItem(QStringLiteral("核心功能"), QStringLiteral("sparkles"),
+                 GuestHomeViewModel::ScrollToFeatures),
+        menuItem(QStringLiteral("安心学习"), QStringLiteral("checkmark.shield"),
+                 GuestHomeViewModel::ScrollToSafety),
+    };
+    if (hasSafety)
+        section.append(menuItem(QStringLiteral("自主学习"),
+                                QStringLiteral("person.crop.circle.badge.checkmark"),
+                                GuestHomeViewModel::OpenLastSafety));
+    return section;
+}
+
+// The hotline first, then the legal pages.
+MenuSection helpSection() {
+    MenuSection section{
+        menuHeader(QStringLiteral("帮助")),
+        menuItem(QStringLiteral("心理援助热线 12356"), QStringLiteral("phone"),
+                 GuestHomeViewModel::OpenLink, GuestHomeFeature::hotlineURL()),
+    };
+    for (const LegalPage &page : legalPages())
+        section.append(menuItem(page.title, page.symbol, GuestHomeViewModel::OpenLink, page.url));
+    return section;
+}
+
+MenuSection accountSection() {
+    return {menuItem(QStringLiteral("登录 / 注册"), QStringLiteral("person.crop.circle"),
+                     GuestHomeViewModel::OpenLogin)};
+}
+
+// One flat list with a separator between neighbouring sections. No section is ever empty.
+QList<MenuEntry> joinSections(const QList<MenuSection> &sections) {
+    QList<MenuEntry> entries;
+    for (const MenuSection &section : sections) {
+        if (!entries.isEmpty())
+            entries.append(menuSeparator());
+        entries.append(section);
+    }
+    return entries;
+}
+
+// The kind as QML reads it.
+QString kindName(MenuEntry::Kind kind) {
+    switch (kind) {
+    case MenuEntry::Kind::Header:
+        return QStringLiteral("header");
+    case MenuEntry::Kind::Separator:
+        return QStringLiteral("separator");
+    case MenuEntry::Kind::Item:
+        break;
+    }
+    return QStringLiteral("item");
+}
+
+} // namespace
 
 // The sheet model is parented to this object, so Qt deletes it together with the page model.
 GuestHomeViewModel::GuestHomeViewModel(QObject *parent)
@@ -62,36 +160,11 @@
     return result;
 }
 
-// Headers and separators carry OpenLogin only to fill the field; triggerMenu ignores them. With
-// the built-in lists the indexes run: 0 header, 1–3 browse items, 4 "自主学习", 5 separator, 6 header,
-// 7–10 links, 11 separator, 12 sign-in. With an empty safety list, everything after index 3 moves
-// up by one.
+// With the built-in lists the indexes run: 0 header, 1–3 browse items, 4 "自主学习", 5 separator,
+// 6 header, 7–10 links, 11 separator, 12 sign-in. With an empty safety list, everything after
+// index 3 moves up by one.
 QList<GuestHomeViewModel::MenuEntry> GuestHomeViewModel::menuEntries() const {
-    using Kind = MenuEntry::Kind;
-    const auto header = [](const QString &title) {
-        return MenuEntry{Kind::Header, title, {}, OpenLogin, {}};
-    };
-    const auto item = [](const QString &title, const char *symbol, MenuAction action, QUrl url = {}) {
-        return MenuEntry{Kind::Item, title, QString::fromLatin1(symbol), action, std::move(url)};
-    };
-    const MenuEntry separator{Kind::Separator, {}, {}, OpenLogin, {}};
-
-    QList<MenuEntry> entries{
-        header(QStringLiteral("浏览")),
-        item(QStringLiteral("课程目录"), "books.vertical", OpenCatalog),
-        item(QStringLiteral("核心功能"), "sparkles", ScrollToFeatures),
-        item(QStringLiteral("安心学习"), "checkmark.shield", ScrollToSafety),
-    };
-    if (!m_safety.isEmpty())
-        entries.append(
-            item(QStringLiteral("自主学习"), "person.crop.circle.badge.checkmark", OpenLastSafety));
-    entries << separator << header(QStringLiteral("帮助"))
-            << item(QStringLiteral("心理援助热线 12356"), "phone", OpenLink, GuestHomeFeature::hotlineURL())
-            << item(QStringLiteral("隐私政策"), "lock.doc", OpenLink, Brand::privacyPolicyURL())
-            << item(QStringLiteral("用户协议"), "doc.text", OpenLink, Brand::userTermsURL())
-            << item(QStringLiteral("儿童个人信息保护规则"), "person.2", OpenLink, Brand::childrenPrivacyURL())
-            << separator << item(QStringLiteral("登录 / 注册"), "person.crop.circle", OpenLogin);
-    return entries;
+    return joinSections({browseSection(!m_safety.isEmpty()), helpSection(), accountSection()});
 }
 
 // Only kind, title and symbol reach QML. Actions and URLs stay here, which is why QML hands back
@@ -99,10 +172,7 @@
 QVariantList GuestHomeViewModel::menu() const {
     QVariantList result;
     for (const MenuEntry &entry : menuEntries()) {
-        const char *kind = entry.kind == MenuEntry::Kind::Header      ? "header"
-                           : entry.kind == MenuEntry::Kind::Separator ? "separator"
-                                                                      : "item";
-        result.append(QVariantMap{{QStringLiteral("kind"), QString::fromLatin1(kind)},
+        result.append(QVariantMap{{QStringLiteral("kind"), kindName(entry.kind)},
                                   {QStringLiteral("title"), entry.title},
                                   {QStringLiteral("symbol"), entry.symbol}});
     }
@@ -110,12 +180,10 @@
 }
 
 QVariantList GuestHomeViewModel::footerLinks() {
-    const auto link = [](const QString &title, const QUrl &url) {
-        return QVariantMap{{QStringLiteral("title"), title}, {QStringLiteral("url"), url}};
-    };
-    return {link(QStringLiteral("隐私政策"), Brand::privacyPolicyURL()),
-            link(QStringLiteral("用户协议"), Brand::userTermsURL()),
-            link(QStringLiteral("儿童个人信息保护规则"), Brand::childrenPrivacyURL())};
+    QVariantList result;
+    for (const LegalPage &page : legalPages())
+        result.append(QVariantMap{{QStringLiteral("title"), page.title}, {QStringLiteral("url"), page.url}});
+    return result;
 }
 
 void GuestHomeViewModel::setWindowWidth(qreal width) {
@@ -182,8 +250,8 @@
         Q_EMIT scrollRequested(QStringLiteral("safety"));
         break;
     case OpenLastSafety:
-        if (!m_safety.isEmpty())
-            setDetail(m_safety.last());
+        // menuEntries offers this entry only while the safety list has a card.
+        setDetail(m_safety.last());
         break;
     case OpenLink:
         openLink(entry.url);
